The F8 walk is tested only on messages inside the lexical group. Also cover a failed run that has a syntax message beside that group: F8 and Shift+F8 should reach it, wrap around past it, and mark its line, so no message gets skipped.

The list of test slots has one entry for the F8 walk, f8WalksThroughTheMessages. As I know that test, it plays back only the two lexical messages, which both sit under one heading in the message tree. A syntax message has level 0, so it belongs at the top level of the tree, beside the heading. A walk that went through only the children of the first group would therefore satisfy the current checks and still never reach a syntax message.

I want a separate test instead of more steps in the existing one. That test probably addresses its messages as children of the group, and a top-level item does not fit that scheme. A slot of its own also names the failing behaviour directly. The run can start from twoLexicalMessages(), which cites lines 2 and 4, and gain one SyntaxError on line 5. The syntaxStatus becomes 0xF300, so that the result looks like one where pass 2 stopped.

The source is five lines, each one character longer than the one before, so the caret column confirms which line end was reached. With the second lexical message selected, F8 should select the syntax message, put the caret at 5:6 after "eeeee", and mark line 5. A walk confined to the group would instead wrap to 2:3 after "bb". Today no check catches that; with the new test, the comparison of the current item fails first. The next F8 should wrap to the first lexical message at 2:3, and Shift+F8 from there should go back round to 5:6.

The test should also pin down that the tree has exactly two top-level items, because the walk is only meaningful if the syntax message really stands outside the group. I expect these checks to hold as the program stands, since jumpToNextMessage is documented to select the next or previous message that cites a line, round the end. Its body still has to be checked for how it collects top-level items. Only the tests change, so the workbench itself behaves as before.

@@ -41,6 +41,7 @@
     void failedRunSelectsTheFirstMessageAndCountsThem();
     void keysOnAMessageJumpAndMarkTheLine();
     void f8WalksThroughTheMessages();
+    void f8ReachesASyntaxMessageBesideTheLexicalGroup();
     void messagePastTheEndGoesToTheLastLine();
     void caretPanelFollowsTheEditorInUse();
     void tilingLeavesSourceAndOutputVisible();
@@ -127,6 +128,28 @@
         // The marked line must be the caret's line, taken from the text before the colon.
         QCOMPARE(highlightedLine(*child), QString::fromLatin1(step.caret).section(QLatin1Char(':'), 0, 0).toInt());
     }
+}
+
+void DisplaysTest::f8ReachesASyntaxMessageBesideTheLexicalGroup() {
+    Bench bench;
+    TMDIChild* child = bench.newWindow(qs("a\nbb\nccc\ndddd\neeeee"));
+    TranslationResult run = twoLexicalMessages();  // lines 2 and 4
+    run.syntaxStatus = 0xF300;
+    run.diagnostics.AddSyntaxError(5, 1, SyntaxMessage::SyntaxError);
+    bench.translate(run);
+    QTreeWidget* tree = child->messageTree();
+    // The syntax message stands at the top level, after the group and not inside it.
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    bench.press(QKeySequence(Qt::Key_F8));
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+    QCOMPARE(caretOf(*child), qs("5:6"));
+    QCOMPARE(highlightedLine(*child), 5);
+    // Round the end into the group, and back out of it the other way.
+    bench.press(QKeySequence(Qt::Key_F8));
+    QCOMPARE(caretOf(*child), qs("2:3"));
+    bench.press(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QCOMPARE(caretOf(*child), qs("5:6"));
 }
 
 void DisplaysTest::messagePastTheEndGoesToTheLastLine() {
